The dispatch tests do not cover a listener that removes itself and registers another one in the same callback, so that the number of listeners stays the same. Pin down that the dispatch still reaches the newcomer and the later listeners once each, because a stale position in the set would go unnoticed.

Dispatch keeps an iterator into a std::set while it calls each listener, and it advances that iterator only if the registry looks unchanged after the call. It compares two values: the size of the set and the counter qbx::listenersRemoved. The size reveals a plain removal. It does not reveal a listener that removes itself and registers another one, and the counter exists for exactly that case. If the counter were dropped from the comparison, std::next would run on an erased node, which is undefined behaviour, so this deserves a test of its own.

The obstacle is that qbx::ListenerRegistry does not touch the counter: its RemoveListener erases the pointer and calls the empty hook OnListenerRemoved. A replacement made through the plain registry would therefore itself run into the erased iterator. The test needs a registry that counts removals, and overriding that hook is the smallest way to get one. The client's own registry probably does something similar.

I could make the fixture's registry count for all tests, but then a plain removal would be revealed by the counter as well as by the size, and those tests would no longer exercise the size comparison alone. A counting registry local to the new test leaves them as they are. The test then has to call qbx::Notify directly with that registry.

For the example, listeners 0, 1 and 3 are registered, and listener 1 replaces itself with listener 2. The size is 3 before and after the callback, while the counter grows by one. The dispatch therefore searches for the first address above listener 1, finds listener 2, and goes on to listener 3. Each of the four probes must have exactly one call: a second call to one would mean a restart, and a missing one would mean a lost position. Because the counter is global and only its changes matter, the test need not reset it.

@@ -32,6 +32,12 @@
     // QBXiPodTrackInfo arrives by value, so onTrack edits this listener's own copy.
     void OnIpodPlayingTrackChange(int, QBXiPodTrackInfo info) override { onTrack(info); }
     void OnIpodReceiveEapData(unsigned short, std::vector<unsigned char>& data) override { onEapData(data); }
+};
+
+// Counts removals in the counter that the dispatch compares; the base class leaves it unchanged.
+struct CountingRegistry : qbx::ListenerRegistry
+{
+    void OnListenerRemoved(Event*) override { ++qbx::listenersRemoved; }
 };
 
 class Notify : public testing::Test
@@ -109,6 +115,23 @@
     EXPECT_EQ(2, Listener(2).calls);
 }
 
+TEST_F(Notify, ContinuesAfterAListenerReplacedItself)
+{
+    CountingRegistry registry;
+    for (const int i : {0, 1, 3}) registry.AddListener(&Listener(i));
+    // The set has three elements before and after the call, so only the counter reveals the removal.
+    Listener(1).onAmount = [&]
+    {
+        registry.RemoveListener(&Listener(1));
+        registry.AddListener(&Listener(2));
+    };
+    int amount = 3;
+
+    qbx::Notify(registry, &Event::OnIpodPlayingListAmountChange, amount);
+
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(1, Listener(i).calls) << "listener " << i;
+}
+
 TEST_F(Notify, SkipsAListenerThatAnEarlierOneRemoved)
 {
     Add({0, 1, 2});
